Below 100 percent, the still preview draws the segment it stops in at full length, so a job made of one long line looks finished at position 1. End that last line where the requested share of the total pixels is reached, so that the picture matches the position.

DrawSimStillPreview tests progress only between segments. It returns once SimProgress(drawn, totalPixels) reaches progress, but any segment that starts before that point goes to the sink whole. The overshoot can therefore be almost a full segment, and it is worst for drawings with few, long lines. The dialog passes its progress position straight to this function, so the picture moves in jumps while the position moves evenly.

The stop test is right as it stands, so I keep it and only shorten the line that crosses the limit. For that I need the smallest drawn length at which SimProgress reaches progress. SimProgress truncates, so this length is progress times totalPixels over 100, rounded up. With a total of 150 and progress 33 that is 50 pixels, because 49 still reports 32. I could walk the segment pixel by pixel as a run does, but the sink already takes whole lines, so a line with a nearer end is enough and keeps one sink call per segment.

Take two horizontal segments of 100 pixels each, a total of 200, the first from (20, 95) to (120, 95). At progress 30 the present code draws the first one up to x 120. The new code has 60 pixels left, so it ends the line at x 80. At progress 50 the first segment needs exactly the 100 pixels available, so it stays whole, and the loop returns before the second, as it does now.

Below 100 percent, a total of 0 or a progress of 0 returns before any length is worked out, and at 100 no segment is shortened, so there is no division by a zero length. When a segment is shortened, at least 1 pixel remains, and a length of 1 or more always rounds to a different end point, so a shortened line never collapses into a single pixel. drawn still grows by the full segment length, which makes the next pass return. The function does not know the layer kind, so engrave lines are shortened too. A test should pin the end point at 30, the unchanged picture at 50 and at 100, and a slanted segment.

@@ -122,6 +122,11 @@
 
 namespace {
 
+// The smallest drawn length at which SimProgress reaches progress; 30 of a total of 200 gives 60.
+int PixelsAtProgress(int progress, int totalPixels) {
+    return static_cast<int>(std::ceil(double(progress) * totalPixels / 100.0));
+}
+
 int PixelLength(int x0, int y0, int x1, int y1) {
     return static_cast<int>(std::hypot(double(x1 - x0), double(y1 - y0)));
 }
@@ -137,12 +142,21 @@
                 // Stops before the first segment at which the drawn share already meets progress;
                 // with a total of 200 and progress 50 it stops at 100 drawn pixels.
                 if (progress < 100 && SimProgress(drawn, totalPixels) >= progress) return;
-                const int x0 = fit.X(e->x0), y0 = fit.Y(e->y0), x1 = fit.X(e->x1), y1 = fit.Y(e->y1);
+                const int x0 = fit.X(e->x0), y0 = fit.Y(e->y0);
+                int x1 = fit.X(e->x1), y1 = fit.Y(e->y1);
+                const int length = PixelLength(x0, y0, x1, y1);
+                // The segment that crosses progress is drawn only as far as progress allows; left
+                // is at least 1 here, so the shortened line keeps two different ends.
+                const int left = progress < 100 ? PixelsAtProgress(progress, totalPixels) - drawn : length;
+                if (left < length) {
+                    x1 = x0 + static_cast<int>(std::lround(double(x1 - x0) * left / length));
+                    y1 = y0 + static_cast<int>(std::lround(double(y1 - y0) * left / length));
+                }
                 if (x0 == x1 && y0 == y1)
                     sink.Pixel(x0, y0);
                 else
                     sink.Line(x0, y0, x1, y1);
-                drawn += PixelLength(x0, y0, x1, y1);
+                drawn += length;
             }
 }
 
